When a channel test fails in TearDown because GLib logged a warning or critical, the failure says only how many there were and to look at stderr. In a long run, finding the matching stderr lines is slow. The failure itself should quote what GLib logged, with domain and severity, and stay readable when a test sets off a flood of complaints.

The handler count_complaints increments complaints when the level has the critical or warning bit, and then passes the message to previous_handler. The domain and message are in its hands at that moment, but it keeps neither. TearDown therefore has only the number to compare with zero, and its failure text sends the reader to stderr. Stderr also carries whatever else is printed there, so someone has to match the output to the right test by hand, and a report that records only the gtest failure probably loses the cause altogether.

The handler is the right place to keep the text, because domain, level and message are borrowed arguments that I should copy while the call lasts. I leave complaints as a separate int instead of replacing it with the size of a list. Tests can read the number of complaints since SetUp through glib_complaints, and that number has to stay exact even if I stop storing texts. I also keep passing messages to previous_handler, so stderr still gets them and the words "see stderr" in the failure stay correct.

Storage needs a limit, since a bad call inside a timer or a loop can log the same critical many times. I keep the first ten texts, because the earliest complaint is usually the one that explains those after it, and I state how many more there were. The level is a mask, so I test the critical bit with & to choose the label, and anything else that reaches that point is a warning. GLib allows a null domain, and building a std::string from a null pointer is undefined behaviour, so a null domain gets a placeholder. A null message is treated the same way. SetUp has to clear the stored texts together with the counter; otherwise a failing test would quote complaints from an earlier one.

Take a test that triggers one critical in domain Json with the message "assertion 'object != NULL' failed". Today the failure compares 1 with 0 and adds "GLib logged a warning or critical (see stderr)". With the change the same sentence is followed by an indented line reading "Json-CRITICAL: assertion 'object != NULL' failed". If a test logs 13 warnings, today's text differs only in the number, while the new text quotes the first ten and ends with "and 3 more".

The pass or fail decision does not move: TearDown still expects complaints to equal 0, and the list is built only when that expectation fails. The base TearDown still runs before the handler is restored, so complaints from shutdown are quoted too. A check of this behaviour should pin down three things: the quoted domain and severity, the remainder after the tenth text, and that a second test starts with no texts left from the first.

@@ -19,13 +19,40 @@
 GLogFunc previous_handler = nullptr;
 gpointer previous_data = nullptr;
 
+// The first complaints as text, for the failure message. The number kept is limited because a
+// single fault can log the same line over and over; the counter above still counts them all.
+constexpr size_t kKeptComplaints = 10;
+std::vector<std::string> complaint_texts;
+
+// GLib passes a null domain for messages logged without one.
+std::string complaint_text(const gchar *domain, GLogLevelFlags level, const gchar *message) {
+    std::string text = domain ? domain : "(no domain)";
+    text += (level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ";
+    text += message ? message : "(no message)";
+    return text;
+}
+
+// One indented line per kept complaint, then how many more there were.
+std::string complaint_list() {
+    std::string list;
+    for (const std::string &text : complaint_texts)
+        list += "\n  " + text;
+    const int more = complaints - static_cast<int>(complaint_texts.size());
+    if (more > 0)
+        list += "\n  and " + std::to_string(more) + " more";
+    return list;
+}
+
 // The level is a bit mask that can carry extra flags, so it is tested with & rather than compared.
 // Messages are passed on to the earlier handler and so still get printed. GLib calls a default
 // handler only for domains without a handler of their own.
 void count_complaints(const gchar *domain, GLogLevelFlags level, const gchar *message,
                       gpointer) {
-    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         ++complaints;
+        if (complaint_texts.size() < kKeptComplaints)
+            complaint_texts.push_back(complaint_text(domain, level, message));
+    }
     if (previous_handler)
         previous_handler(domain, level, message, previous_data);
 }
@@ -144,6 +171,7 @@
     HostTest::SetUp();
     // Reset after the base set-up, so each test starts from zero whatever an earlier one logged.
     complaints = 0;
+    complaint_texts.clear();
     previous_handler = g_log_set_default_handler(count_complaints, nullptr);
 }
 
@@ -152,7 +180,8 @@
     // during shutdown also fail the test.
     HostTest::TearDown();
     g_log_set_default_handler(previous_handler, previous_data);
-    EXPECT_EQ(complaints, 0) << "GLib logged a warning or critical (see stderr)";
+    EXPECT_EQ(complaints, 0) << "GLib logged a warning or critical (see stderr)"
+                             << complaint_list();
 }
 
 namespace {
